The WebRequest tests say little about several requests in flight at once. The connect timeout is checked with a single request, and the cancelling test ends both of its transfers, so a fault that spreads from one request to its neighbours could go unnoticed. Please cover overlapping requests: mixed outcomes started together, different stall limits side by side, a working request next to a hanging connect, connection reuse after a burst, routines awaiting several requests, and a request that outlives cancelled ones. Existing checks must stay as strict as they are.

All requests share one transfer engine, and a poll moves every transfer on, not just the one a caller cares about. That makes interference between requests the most natural fault in this class: a result recorded on the wrong object, a timeout applied to the wrong transfer, or a cancel that takes a neighbour with it. A test that has one request in flight at a time cannot show any of these.

The present lines leave that area thin. ConnectTimesOut starts one request against a HangingPort, waits for it and looks only at it. DroppingOrAbortingARequestInFlightEndsIt does have two transfers under way, but it ends both and then expects ActiveCount to be 0. If Abort wrongly ended every active transfer, that check would still pass, because nothing is supposed to survive.

The cancelling case shows the difference in numbers. In the existing test the active count goes from 2 to 0, and a correct Abort and one that clears the whole active set give the same 0. In the new test two stalled transfers are under way and a third request for "/word" has just been started when one is dropped and the other aborted. A correct program reports 1 and then delivers "word", whereas an Abort that clears everything reports 0.

I leave the old cancelling test's expectations alone and put the survivor in a test of its own. Adding the survivor to the old test would turn its count of 0 right after the abort into a 1, and the statement that cancelling alone empties the active set would be lost. The only thing that changes in the old test is its wait: the loop over the two requests becomes PollUntilReceived, which keeps the limit of 1000 rounds and the 0.01 second poll.

The existing waiters take a single WebRequest. Calling WaitPlain on one request after another would work, since each poll moves all of them, but its 20 second limit would then apply once per request. I prefer a small Batch alias and waiters that take the whole batch under one limit. WaitPlainAll polls directly, and RunFramesUntilAllDone goes through the engine, so both ways of driving the transfers are used with overlapping requests.

RunFramesUntilAllDone is also the right place for checks that should hold throughout and not only at the end. After each frame it compares ActiveCount with the number of batch members that are not done, checks that no progress value has gone down, and checks that progress equals 1 exactly when the request is done. These follow from what the class promises: progress never goes back, and it is exactly 1 once the request is done. The count comparison only makes sense when the batch holds all requests alive at that point, so the comment on the helper says so.

For mixed outcomes I start five requests before the first frame: a normal page, a 404 with a body, a truncated body, a refused port and a file. They end in different ways and probably at different moments, so a mix-up between them changes something visible. For example, "/cut" must end as a ConnectionError with status 200 and 100 bytes of 'x', while "/hello" beside it must be a Success with "hello there" and an empty error. The file read has status 0, because a file address has no HTTP status.

The stall limits need two requests to the same address so that the limit is the only difference. With the default stall limit at 0.5 seconds, one request uses the default and the other passes its own limit of 30 seconds. Both receive 100 of 1000 announced bytes. The first must fail with "stalled" in its error, and at that moment the second must still be InProgress with 100 bytes, an empty error and a progress between 0 and 1. If the default overrode the explicit limit, the second request would probably be finished by then as well.

The 30 seconds are chosen against the wait limit: WaitPlain gives up after 20 seconds, so the patient request cannot reach its own limit while the test waits for the other. I first poll until both have their 100 bytes, so the later byte count does not depend on which connection the server happens to serve first. The patient request is simply destroyed when the test ends, which abandons its transfer.

In the connect test I keep the 0.3 second limit and the existing checks and add a neighbour that asks the test's own server for "/hello". I do not assert that the neighbour finishes before the hanging connect gives up, because on a slow machine 0.3 seconds may not be enough and the test would become flaky. What I can require without timing assumptions is that the neighbour succeeds and carries its own text while the other request ends with "Timeout".

Connection reuse has a similar trap. Three overlapping requests may open up to three connections, but the exact number depends on how the transfer library schedules them. I therefore require at most three, remember the number, and demand that four sequential requests afterwards leave it unchanged. CloseIdleConnections must then force exactly one new connection for the next request. That makes 3 + 4 + 1 = 8 requests for "/a", which the server's own count confirms.

Routines deserve their own case, because awaiting several requests is what game code would naturally do to load a set of things. FetchTogether starts a request for every address before it awaits the first, then awaits them in address order. A later request may well be done before its turn comes, and the await must still resume the routine. Two such routines run on one host with the addresses in opposite order, so each must collect its texts in its own order, and the 404 in the middle must resume the routine just like a success.

Two constraints shape how the tests are written. NetTestServer asks for routes to be added before the first request to them, and its handlers run on other threads, so I register all routes of a test before its first Get. I also keep bursts small, at six requests in the routine test, because the server probably ties up a worker thread for each connection it keeps open, and a larger burst could wait for idle connections to expire.

Finally, the survivor test calls Abort on the survivor after it has succeeded. The class says this does nothing once a request is done, and a result that flipped to a network error would be a nasty surprise for a caller that cancels a whole group of requests. The new helpers use algorithms, smart pointers and containers directly, so I include those standard headers by name and do not rely on other headers pulling them in. The opening comment also gains a mention of several requests in flight at once.

@@ -1,6 +1,7 @@
 /*
  * Drives WebRequest against a server run by the test and checks result kinds, progress, timeouts,
- * connection reuse, file addresses and cancelling. A request moves on only while something polls:
+ * connection reuse, file addresses and cancelling, for single requests and for several in flight at
+ * once. A request moves on only while something polls:
  * tests either run engine frames, whose pump polls, or call WebRequest::Poll directly through
  * WaitPlain. Both ways give up after a time limit, so a stuck request shows up as a failed isDone
  * or result check and not as a hang. The default timeouts are shared by the whole process, so the
@@ -10,10 +11,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "net_test_server.h"
 #include "platform/component.h"
@@ -46,6 +52,46 @@
 void WaitPlain(const WebRequest& request) {
     auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (!request.isDone() && std::chrono::steady_clock::now() < end) WebRequest::Poll(0.05);
+}
+
+// Requests that a test has in flight together.
+using Batch = std::vector<std::shared_ptr<WebRequest>>;
+
+size_t InFlight(const Batch& batch) {
+    return static_cast<size_t>(
+        std::count_if(batch.begin(), batch.end(), [](const auto& request) { return !request->isDone(); }));
+}
+
+// Like WaitPlain, with one limit of 20 seconds for the whole batch.
+void WaitPlainAll(const Batch& batch) {
+    auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (InFlight(batch) > 0 && std::chrono::steady_clock::now() < end) WebRequest::Poll(0.05);
+}
+
+// Polls until each request has received at least `bytes` bytes, so that all are really under way.
+// The count of rounds bounds the wait.
+void PollUntilReceived(const Batch& batch, size_t bytes) {
+    auto waiting = [bytes](const auto& request) { return request->downloadedBytes() < bytes; };
+    for (int i = 0; i < 1000 && std::any_of(batch.begin(), batch.end(), waiting); ++i) WebRequest::Poll(0.01);
+}
+
+// Runs frames until the whole batch is done, for at most 20 seconds, and checks after each frame
+// what must hold at any moment. The batch has to contain every request alive, because the number
+// of its unfinished members is compared with ActiveCount.
+void RunFramesUntilAllDone(Engine& engine, const Batch& batch) {
+    std::vector<float> last(batch.size(), 0.0f);
+    auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (InFlight(batch) > 0 && std::chrono::steady_clock::now() < end) {
+        engine.Frame();
+        EXPECT_EQ(WebRequest::ActiveCount(), InFlight(batch));
+        for (size_t i = 0; i < batch.size(); ++i) {
+            float progress = batch[i]->progress();
+            EXPECT_GE(progress, last[i]) << batch[i]->url();
+            EXPECT_EQ(progress == 1.0f, batch[i]->isDone()) << batch[i]->url();
+            last[i] = progress;
+        }
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
 }
 
 class WebRequestTest : public ::testing::Test {
@@ -119,6 +165,38 @@
     EXPECT_EQ(WebRequest::ActiveCount(), 0u);
 }
 
+TEST_F(WebRequestTest, OverlappingRequestsEachGetTheirOwnResult) {
+    server.Serve("/hello", "hello there", "text/plain");
+    server.ServeStatus("/missing", 404, "no such page");
+    server.ServeTruncated("/cut", 100);
+    TempDir dir;
+    std::ofstream(dir / "note.txt") << "from disk";
+    struct Case {
+        std::string url;
+        WebRequest::Result result;
+        long status;
+        std::string body;
+    };
+    const Case cases[] = {
+        {server.Url("/hello"), WebRequest::Result::Success, 200, "hello there"},
+        {server.Url("/missing"), WebRequest::Result::ProtocolError, 404, "no such page"},
+        {server.Url("/cut"), WebRequest::Result::ConnectionError, 200, std::string(100, 'x')},
+        {NetTestServer::RefusedUrl("/x"), WebRequest::Result::ConnectionError, 0, ""},
+        {"file://" + (dir / "note.txt"), WebRequest::Result::Success, 0, "from disk"},
+    };
+    // All are started before the first frame, so they move on in the same polls.
+    Batch batch;
+    for (auto& c : cases) batch.push_back(WebRequest::Get(c.url));
+    RunFramesUntilAllDone(*engine, batch);
+    for (size_t i = 0; i < batch.size(); ++i) {
+        SCOPED_TRACE(cases[i].url);
+        EXPECT_EQ(batch[i]->result(), cases[i].result);
+        EXPECT_EQ(batch[i]->responseCode(), cases[i].status);
+        EXPECT_EQ(batch[i]->text(), cases[i].body);
+        EXPECT_EQ(batch[i]->error().empty(), cases[i].result == WebRequest::Result::Success);
+    }
+}
+
 TEST_F(WebRequestTest, LargeBodyProgressNeverGoesBackAndEndsAtOne) {
     std::string big(10 << 20, '\0');
     // Takes bits 24 to 31 of the product, so byte 1 is 0x9E and byte 2 is 0x3C. With content that
@@ -158,15 +236,39 @@
     EXPECT_EQ(request->progress(), 1.0f);
 }
 
+TEST_F(WebRequestTest, EachRequestKeepsToItsOwnStallLimit) {
+    server.ServeStall("/slow", 100, 60);
+    WebRequest::SetDefaultTimeouts({.connectSeconds = 2, .stallSeconds = 0.5});
+    // Both stall in the same way; only the limit differs. The patient one cannot reach its 30
+    // seconds within WaitPlain's 20.
+    auto patient = WebRequest::Get(server.Url("/slow"), {.connectSeconds = 2, .stallSeconds = 30});
+    auto impatient = WebRequest::Get(server.Url("/slow"));
+    PollUntilReceived({patient, impatient}, 100);
+    WaitPlain(*impatient);
+    ASSERT_TRUE(impatient->isDone());
+    EXPECT_NE(impatient->error().find("stalled"), std::string::npos) << impatient->error();
+    EXPECT_EQ(patient->result(), WebRequest::Result::InProgress);
+    EXPECT_EQ(patient->error(), "");
+    EXPECT_EQ(patient->downloadedBytes(), 100u);
+    EXPECT_GT(patient->progress(), 0.0f);
+    EXPECT_LT(patient->progress(), 1.0f);
+    EXPECT_EQ(WebRequest::ActiveCount(), 1u);
+}
+
 TEST_F(WebRequestTest, ConnectTimesOut) {
+    server.Serve("/hello", "hello there");
     HangingPort port;
     // These limits go to this one request. The stall limit of 30 seconds is longer than
-    // WaitPlain's 20, so only the connect limit of 0.3 can end the request in time.
+    // WaitPlainAll's 20, so only the connect limit of 0.3 can end the request in time.
     auto request = WebRequest::Get(port.Url("/x"), {.connectSeconds = 0.3, .stallSeconds = 30});
-    WaitPlain(*request);
+    auto neighbour = WebRequest::Get(server.Url("/hello"));
+    WaitPlainAll({request, neighbour});
     ASSERT_TRUE(request->isDone());
     EXPECT_TRUE(request->isNetworkError());
     EXPECT_NE(request->error().find("Timeout"), std::string::npos) << request->error();
+    // The hanging connect costs the request beside it nothing but perhaps time.
+    EXPECT_EQ(neighbour->result(), WebRequest::Result::Success);
+    EXPECT_EQ(neighbour->text(), "hello there");
 }
 
 TEST_F(WebRequestTest, SequentialRequestsReuseOneConnection) {
@@ -182,6 +284,29 @@
     }
     EXPECT_EQ(server.Requests(), 6);
     EXPECT_EQ(server.Connections(), 1);
+}
+
+TEST_F(WebRequestTest, OverlappingRequestsLeaveConnectionsToReuse) {
+    server.Serve("/a", "first");
+    Batch batch;
+    for (int i = 0; i < 3; ++i) batch.push_back(WebRequest::Get(server.Url("/a")));
+    WaitPlainAll(batch);
+    for (auto& request : batch) ASSERT_EQ(request->result(), WebRequest::Result::Success);
+    int opened = server.Connections();
+    EXPECT_LE(opened, 3);
+    for (int i = 0; i < 4; ++i) {
+        auto request = WebRequest::Get(server.Url("/a"));
+        WaitPlain(*request);
+        ASSERT_EQ(request->result(), WebRequest::Result::Success);
+    }
+    EXPECT_EQ(server.Connections(), opened);
+    // With the idle connections closed, the next request has to open a new one.
+    WebRequest::CloseIdleConnections();
+    auto fresh = WebRequest::Get(server.Url("/a"));
+    WaitPlain(*fresh);
+    ASSERT_EQ(fresh->result(), WebRequest::Result::Success);
+    EXPECT_EQ(server.Connections(), opened + 1);
+    EXPECT_EQ(server.Requests("/a"), 8);
 }
 
 TEST_F(WebRequestTest, ReadsFileAddresses) {
@@ -214,6 +339,37 @@
     text += second->text();
 }
 
+// Starts a request for every address before awaiting the first, then awaits them in the order of
+// the addresses. A later one may be done before its turn comes. `texts` must outlive the routine.
+Routine FetchTogether(std::vector<std::string> urls, std::vector<std::string>& texts) {
+    Batch batch;
+    for (auto& url : urls) batch.push_back(WebRequest::Get(url));
+    for (auto& request : batch) {
+        co_await request->UntilDone();
+        texts.push_back(request->text());
+    }
+}
+
+TEST_F(WebRequestTest, RoutinesAwaitSeveralRequestsAtOnce) {
+    server.Serve("/a", "first");
+    server.ServeStatus("/missing", 404, "no such page");
+    server.Serve("/b", "second");
+    auto* host = ViewObject::Create("host")->AddComponent<Host>();
+    const std::string a = server.Url("/a"), missing = server.Url("/missing"), b = server.Url("/b");
+    std::vector<std::string> forward, backward;
+    auto one = host->StartRoutine(FetchTogether({a, missing, b}, forward));
+    auto two = host->StartRoutine(FetchTogether({b, missing, a}, backward));
+    for (int i = 0; i < 100000 && (one.IsRunning() || two.IsRunning()); ++i) {
+        engine->Frame();
+        std::this_thread::sleep_for(std::chrono::microseconds(100));
+    }
+    EXPECT_FALSE(one.IsRunning());
+    EXPECT_FALSE(two.IsRunning());
+    // The 404 resumes its routine just as a success does.
+    EXPECT_EQ(forward, (std::vector<std::string>{"first", "no such page", "second"}));
+    EXPECT_EQ(backward, (std::vector<std::string>{"second", "no such page", "first"}));
+}
+
 TEST_F(WebRequestTest, FrameRoutinesWaitForRequests) {
     server.Serve("/word", "word");
     auto* host = ViewObject::Create("host")->AddComponent<Host>();
@@ -236,10 +392,8 @@
     server.ServeStall("/slow", 10, 60);
     auto aborted = WebRequest::Get(server.Url("/slow"));
     auto dropped = WebRequest::Get(server.Url("/slow"));
-    // Polls until both transfers have delivered their 10 bytes, so that the two are really under
-    // way when they are ended. The count of rounds bounds the wait.
-    for (int i = 0; i < 1000 && (aborted->downloadedBytes() < 10 || dropped->downloadedBytes() < 10); ++i)
-        WebRequest::Poll(0.01);
+    // Both have delivered their 10 bytes before they are ended.
+    PollUntilReceived({aborted, dropped}, 10);
     EXPECT_EQ(WebRequest::ActiveCount(), 2u);
     // Destroying the request object is enough to end its transfer. Abort also ends it but leaves
     // the object readable, as a finished request with a network error and its own error text.
@@ -251,4 +405,26 @@
     EXPECT_EQ(aborted->progress(), 1.0f);
 }
 
+TEST_F(WebRequestTest, EndingRequestsLeavesTheirNeighbourRunning) {
+    server.ServeStall("/slow", 10, 60);
+    server.Serve("/word", "word");
+    auto aborted = WebRequest::Get(server.Url("/slow"));
+    auto dropped = WebRequest::Get(server.Url("/slow"));
+    PollUntilReceived({aborted, dropped}, 10);
+    // Nothing polls between this start and the end of the other two, so it is still in flight then.
+    auto survivor = WebRequest::Get(server.Url("/word"));
+    dropped.reset();
+    aborted->Abort();
+    EXPECT_EQ(WebRequest::ActiveCount(), 1u);
+    EXPECT_FALSE(survivor->isDone());
+    WaitPlain(*survivor);
+    EXPECT_EQ(survivor->result(), WebRequest::Result::Success);
+    EXPECT_EQ(survivor->text(), "word");
+    EXPECT_EQ(WebRequest::ActiveCount(), 0u);
+    // Aborting a finished request changes nothing.
+    survivor->Abort();
+    EXPECT_EQ(survivor->result(), WebRequest::Result::Success);
+    EXPECT_EQ(survivor->error(), "");
+}
+
 }  // namespace
